The wall clock code describes its three hands in several parallel lists: the frame names, the angle globals, the argument order of the angle calculation and the separate pose calls. Nothing ties these together. The angle calculation also takes three ints and three float pointers in a row, so two swapped arguments compile silently and turn the wrong hand. Please restructure the file so that each hand is described in one place and a clock time travels as one value. The public functions, the angles, the drawn poses and the second hand's swing must stay exactly as they are.

The wall clock has three hands, and the present code spells out that fact again in each step. There are three HandFrame statics for the frame names. UpdateWallClock has a braced list of the three ClockHand globals for saving the previous angles. The two update functions pass the addresses of the three angles, and three poseHand calls pair a frame with an angle. The connection between "minhand" and g_minuteHand exists only because one call happens to mention both s_minuteFrame and g_minuteHand.angle.

The second weak point is the signature of handAngles. It takes the ints h, m and s, followed by the float pointers hour, minute and second. Six arguments of only two types give the compiler no way to notice a swap. The risk is real because ClockTime declares its members as second, minute, hour, which is the reverse of the order that handAngles expects. GetQuestionClockHandAngles has to unpack a ClockTime into that reversed order by hand.

None of this gives a wrong angle today; I checked the pairings and they agree. So this is a restructuring, and its measure is that every result stays the same. The gain is that a later change to a hand has one entry to touch, and that a pairing mistake has only one place where it can hide.

I start with the calculation. A small HandAngles struct holds the hour, minute and second angle, and anglesOf takes a ClockTime and returns a HandAngles. The arithmetic is carried over term by term: the minute and the second each times CLOCK_SECOND_STEP, and the hour times CLOCK_HOUR_STEP plus the minute times CLOCK_HOUR_PER_MINUTE. I keep the same casts and the same order of operations, because a test may compare these floats exactly.

The local time needs the same form. localClockTime reads the calendar time, applies the existing rule that hours above 12 lose 12, and returns a ClockTime. That rule has to stay in the local path and must not move into anglesOf. A stored question time is used with its hour as given, and the clock test stores hour 15 in slot 3, so a reduction inside the shared calculation would change what GetQuestionClockHandAngles returns.

That slot makes a good worked example. StoreQuestionClockTime(3, 30, 45, 15) means second 30, minute 45, hour 15. The present lines give a minute angle of 45 steps, about 4.7124, a second angle of about 3.1416, and an hour angle of 15 × 0.5236 plus 45 × 0.008727, about 8.2467. With anglesOf the stored ClockTime goes in whole, and the same three values come out. A local time of 15:45:30 has its hour reduced to 3 first, so its hour angle is about 1.9635, both now and afterwards.

The public getters keep their three output pointers, since the board's clock faces and the tests call them that way. A helper, writeAngles, copies a HandAngles into those pointers, so the unpacking is written once for both getters. The branch of GetQuestionClockHandAngles that sets all three angles to 0 and returns stays in front of it, so a slot outside 0 to 3 behaves as before.

For the hands themselves I replace HandFrame with WallHand. Besides the frame name, the model and frame pointers and the rest matrix, it holds a pointer to the ClockHand global, a pointer to the matching member of HandAngles, and a flag that says whether the hand swings aside. An array s_wallHands then lists the minute, hour and second hand, one line each. The member pointer is the least common construct here, but it lets a single loop distribute the angles without a switch over some hand index.

I considered putting the frame name and rest matrix into ClockHand itself, which would give one record per hand. ClockHand is declared in the header, though, and the globals are extern, so that would spread model details into every file that includes it. Pointing from a private table to the public globals gives the same pairing without changing the interface. The table holds only addresses, constants and zeroed members, so it needs no run-time initialisation that could depend on another file's globals.

The swing needs care. Today only the second hand's poseHand call receives swing, while the other two pass 0.0f. In the new form poseHand is given the frame's swing for every hand, and applies the rotation about Z only if the hand's swings flag is set and the swing is not 0. In set-time mode the swing is 1.5707964: the second hand gets RZ followed by RX, and the minute and hour hands get RX alone, as now. With a swing of 0 no Z rotation is multiplied in for any hand, which also matches the present path.

The order inside UpdateWallClock matters as well. The previous angles must be saved before either update writes new ones, so that loop stays first and keeps its comment. g_secondSwing is still set before the hands are posed and g_previousSecondSwing after. The array order is minute, hour, second, which keeps the present order of the poseHand calls. The early return in poseHand when no frame is found also stays, so the globals move on without a model.

UpdateWallClockFromLocalTime and UpdateWallClockFromSetTime stay as public functions and become one call each to setWallHands, with the local time or with twelve o'clock. The local update no longer goes through GetLocalTimeHandAngles, but both use localClockTime and anglesOf, so they cannot drift apart. The braced list was the reason for including initializer_list, and a range-for over an array does not need that header, so the include can go.

For tests, the existing cases should pass unchanged, and that is the main check. What they should pin down is that each named frame follows its own global: at a time such as 3:45:30 all three angles differ, so a wrong table entry would show in a matrix. It is also worth checking in set-time mode that the second hand's frame alone carries the Z rotation, and that previousAngle holds the angle of the frame before after two updates.

@@ -2,7 +2,6 @@
 #include "sumroom/room/clock.h"
 
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/kit/kit_math.h"
 #include "platform/kit/kit_model.h"
@@ -15,28 +14,56 @@
 
 constexpr float kSetTimeSwing = 1.5707964f;  // the second hand swung aside in set-time mode
 
+// The angles of the three hands at one clock time, in radians.
+struct HandAngles {
+  float hour;
+  float minute;
+  float second;
+};
+
 // The hour hand creeps with the minutes, while the minute hand moves only on whole minutes. For
 // 3:30 the hour angle is 3 × 0.5236 + 30 × 0.008727 = 1.8326 radians, or 105 degrees.
-void handAngles(int h, int m, int s, float* hour, float* minute, float* second) {
-  *minute = static_cast<float>(m) * CLOCK_SECOND_STEP;
-  *second = static_cast<float>(s) * CLOCK_SECOND_STEP;
-  *hour = static_cast<float>(h) * CLOCK_HOUR_STEP + static_cast<float>(m) * CLOCK_HOUR_PER_MINUTE;
+HandAngles anglesOf(const ClockTime& t) {
+  HandAngles a;
+  a.minute = static_cast<float>(t.minute) * CLOCK_SECOND_STEP;
+  a.second = static_cast<float>(t.second) * CLOCK_SECOND_STEP;
+  a.hour = static_cast<float>(t.hour) * CLOCK_HOUR_STEP + static_cast<float>(t.minute) * CLOCK_HOUR_PER_MINUTE;
+  return a;
+}
+
+void writeAngles(const HandAngles& a, float* hour, float* minute, float* second) {
+  *hour = a.hour;
+  *minute = a.minute;
+  *second = a.second;
+}
+
+// Hours 13 to 23 become 1 to 11, while 0 and 12 stay as they are. Noon gives a full turn of 2
+// pi, which stands the same as midnight's 0.
+ClockTime localClockTime() {
+  std::tm t = platform::LocalTime(platform::CalendarTime());
+  int h = t.tm_hour <= 12 ? t.tm_hour : t.tm_hour - 12;
+  return {t.tm_sec, t.tm_min, h};
 }
 
 // A hand is set from the matrix its frame had before the first turn, each frame, so that
 // a long run cannot build up rounding in the frame matrices.
-struct HandFrame {
-  const char* name;
+struct WallHand {
+  const char* name;            // its frame in the clock model
+  ClockHand*  state;           // the global that keeps its angles
+  float HandAngles::*angle;    // its own angle among the three
+  bool        swings;          // moves aside from the others in set-time mode
   CModelFile* model = nullptr;
   ModelFrame* frame = nullptr;
   // The frame's matrix before any turn. poseHand reads it but never writes it.
   D3DMATRIX   rest{};
 };
-HandFrame s_minuteFrame{CLOCK_FRAME_MINUTE};
-HandFrame s_hourFrame{CLOCK_FRAME_HOUR};
-HandFrame s_secondFrame{CLOCK_FRAME_SECOND};
+WallHand s_wallHands[] = {
+    {CLOCK_FRAME_MINUTE, &g_minuteHand, &HandAngles::minute, false},
+    {CLOCK_FRAME_HOUR, &g_hourHand, &HandAngles::hour, false},
+    {CLOCK_FRAME_SECOND, &g_secondHand, &HandAngles::second, true},
+};
 
-ModelFrame* findHand(HandFrame& h) {
+ModelFrame* findHand(WallHand& h) {
   ModelFrame* f = g_clockModel ? g_clockModel->FindFrame(h.name) : nullptr;
   // A changed model or frame pointer means a hand that has not been posed yet, so its matrix is
   // still the rest pose. Taking the rest matrix on a later call would add the last turn to the
@@ -51,28 +78,31 @@
 
 // M := rest · RZ(swing) · RX(angle): the turn acts about the parent's axes through the
 // dial's centre.
-void poseHand(HandFrame& h, float angle, float swing) {
+// Only a hand that swings takes the RZ factor.
+void poseHand(WallHand& h, float swing) {
   ModelFrame* f = findHand(h);
   // Without a model or a frame of that name nothing is drawn differently, but the angles in the
   // globals still move on.
   if (!f) return;
   D3DMATRIX r, m = h.rest;
-  if (swing != 0.0f) {
+  if (h.swings && swing != 0.0f) {
     MakeRotationZ(&r, swing);
     MultiplyMatrices(&m, &m, &r);
   }
-  MakeRotationX(&r, angle);
+  MakeRotationX(&r, h.state->angle);
   MultiplyMatrices(f->GetMatrix(), &m, &r);
+}
+
+// Sets the current angles in the globals; the frames follow in poseHand.
+void setWallHands(const ClockTime& t) {
+  const HandAngles angles = anglesOf(t);
+  for (WallHand& h : s_wallHands) h.state->angle = angles.*h.angle;
 }
 
 }  // namespace
 
 void GetLocalTimeHandAngles(float* hour, float* minute, float* second) {
-  std::tm t = platform::LocalTime(platform::CalendarTime());
-  // Hours 13 to 23 become 1 to 11, while 0 and 12 stay as they are. Noon gives a full turn of 2
-  // pi, which stands the same as midnight's 0.
-  int h = t.tm_hour <= 12 ? t.tm_hour : t.tm_hour - 12;
-  handAngles(h, t.tm_min, t.tm_sec, hour, minute, second);
+  writeAngles(anglesOf(localClockTime()), hour, minute, second);
 }
 
 void StoreQuestionClockTime(int slot, int second, int minute, int hour) {
@@ -85,8 +115,7 @@
     *hour = *minute = *second = 0.0f;
     return;
   }
-  const ClockTime& t = g_questionClockTimes[slot];
-  handAngles(t.hour, t.minute, t.second, hour, minute, second);
+  writeAngles(anglesOf(g_questionClockTimes[slot]), hour, minute, second);
 }
 
 void SetClockSetTimeMode() { g_clockSetTimeMode = 1; }
@@ -94,17 +123,17 @@
 int  IsClockSetTimeMode() { return g_clockSetTimeMode; }
 
 void UpdateWallClockFromLocalTime() {
-  GetLocalTimeHandAngles(&g_hourHand.angle, &g_minuteHand.angle, &g_secondHand.angle);
+  setWallHands(localClockTime());
 }
 
 void UpdateWallClockFromSetTime() {
-  handAngles(0, 0, 0, &g_hourHand.angle, &g_minuteHand.angle, &g_secondHand.angle);
+  setWallHands(ClockTime{0, 0, 0});  // twelve o'clock
 }
 
 void UpdateWallClock() {
   // Must run before either update below overwrites the angles, or the previous angle would equal
   // the new one.
-  for (ClockHand* h : {&g_minuteHand, &g_hourHand, &g_secondHand}) h->previousAngle = h->angle;
+  for (WallHand& h : s_wallHands) h.state->previousAngle = h.state->angle;
   float swing = 0.0f;
   if (GetInteractionMode() == MODE_LEARN && g_clockSetTimeMode == 1) {
     UpdateWallClockFromSetTime();
@@ -113,10 +142,6 @@
     UpdateWallClockFromLocalTime();
   }
   g_secondSwing = swing;
-  poseHand(s_minuteFrame, g_minuteHand.angle, 0.0f);
-  poseHand(s_hourFrame, g_hourHand.angle, 0.0f);
-  // Only the second hand takes the swing, which moves it aside from the other two in set-time
-  // mode.
-  poseHand(s_secondFrame, g_secondHand.angle, swing);
+  for (WallHand& h : s_wallHands) poseHand(h, swing);
   g_previousSecondSwing = swing;
 }
